The low functions, low_frames, low_components and low_mixture, take a scale factor sf but only give a defined score when sf lies between -1 and 30. Below -1 the sum should be scaled up, and above 30 it should be scaled down to almost nothing, yet both cases shift an int by an invalid count. The low functions should follow the formula 2^-(sf + 1) on both sides of that range, so that they can be compared with the fixed functions there. Scores for sf from -1 to 30 must stay exactly as they are.

Low adds up the squared differences times inv_var in an int and then returns val minus sum >> (sf + 1). A right shift of an int is defined only for counts from 0 to 31, assuming the usual 32-bit int, so the expression is meaningful only for sf from -1 to 30. Nothing in the constructor or in low_frames, low_components and low_mixture deals with other values: sf goes straight from the caller into the shift.

The comment at the top says that Fixed scales its sum by 2^-(sf + 1). That formula has an obvious meaning when sf is below -1: the sum is multiplied by 2, 4 and so on. The header declares the fixed and low functions with the same sf parameter, so it is natural to run both families with the same factors, and the low family fails on the ones that scale up.

A small example shows the gap. Take differences 1 and 2 with inverse variances 1 and 3, so the sum is 1 + 12 = 13, and let val be 100. With sf -3 the formula asks for 13 times 4, which is 52, and a score of 48. The present line shifts by -2, which is undefined. A processor that uses only the low five bits of the count would shift by 30 and return 100, as if the feature matched the mean exactly.

The other end fails in the same way. With sf 31 the count is 32, and a processor that masks the count would shift by 0, so the score becomes 87 instead of the expected 100. Here the repair is simple: limiting the shift to 31 gives 13 >> 31 = 0 and a score of 100. A nonnegative int has no bits left after a shift by 31, so a larger sf cannot change the truncated result any further. I take the minimum before adding 1, so that even the largest int as sf does not overflow.

For sf below -1 I do not want a left shift of the int. The comment on Low promises that the sum itself fits 32 bits, but says nothing of a raised sum. A sum of 2000000000 with sf -2 would become 4000000000, which is more than an int holds. Converting the sum to float first and multiplying by the power of two avoids this. The conversion may round a large sum, as the present conversion after the shift may also do, but the multiplication by a power of two adds no rounding while the product stays in the range of float.

One scorer could cover both directions with a test inside its call operator, but that test would run for each score, although sf is fixed for the whole call. Multiplying by a float scale for all factors would be worse, because it would keep the fraction that the shift drops: 13 with sf 1 would give 3.25 instead of 3. So I keep Low for the right shift and add a second scorer, LowRaised, for factors below -1. Each of the three low functions chooses between them once, before its loop starts.

Both scorers need the same integer sum, and two copies of that loop could drift apart. I therefore move the accumulation into a helper, low_sum, which keeps the same int arithmetic in the same order. The loops frames_by, components_by and mixture_by accept any scorer that is passed to them, so they probably need no change. The opening comment does need one, since it says that each exported function pairs one scorer with one loop.

The boundary deserves care. An sf of -1 means a shift by 0, which is valid, so it stays with Low and the test in the low functions is sf < -1. From -1 to 30 the minimum has no effect, the shift is still sf + 1, and the scores are identical to those of today. At sf -2 LowRaised takes over with a scale of 2. Its exponent is written as -(sf + 1) rather than -sf - 1, because negating the smallest int directly would overflow.

There is a limit that comes from float itself. At sf -129 the scale would be 2^128, which is infinity in float, and a sum of zero times infinity is not a number. Factors that large have no use with 16-bit features, so I leave this as it is.

Tests should pin the example with val 100 in all three low functions: 48 at sf -3, 74 at sf -2, 87 at sf -1, 97 at sf 1 and 100 at both 30 and 31. For low_mixture one component is enough to check these values exactly, since the first score starts the sum. A further case should use a sum near 2000000000 with sf -2, to show that the raised value does not wrap around.

@@ -1,10 +1,13 @@
 /*
  * Scores int16 feature vectors against diagonal Gaussians with int16 means and inverse variances,
  * in two ways: Fixed accumulates each term in float and scales the sum by 2^-(sf + 1), while Low
- * keeps the whole sum in int and shifts it right by sf + 1. The frames_by, components_by and
- * mixture_by loops take either scorer, and each exported function pairs one scorer with one loop,
- * so both families share the layout rules and differ only in rounding.
+ * keeps the whole sum in int and shifts it right by sf + 1. An sf below -1 scales the sum up, which
+ * no right shift does, so the low functions then take LowRaised, which multiplies the same int sum
+ * by the power of two in float. The frames_by, components_by and mixture_by loops take any of the
+ * scorers, and each exported function pairs the scorer for its family and sf with one loop, so both
+ * families share the layout rules and differ only in rounding.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "plain/log_add.h"
@@ -31,21 +34,41 @@
     }
 };
 
-// The sum fits 32 bits.
+// The sum of both low scorers, before any scaling. It fits 32 bits.
+int low_sum(const std::int16_t* x, const std::int16_t* mean, const std::int16_t* inv_var, int len)
+{
+    int sum = 0;
+    for (int k = 0; k < len; ++k) {
+        const int difference = x[k] - mean[k];
+        sum += difference * difference * inv_var[k];
+    }
+    return sum;
+}
+
+// For sf of -1 and above.
 struct Low {
-    int sf;
-    explicit Low(int factor) : sf(factor) {}
+    int shift;
+    // A shift by 31 already leaves 0 of any sum that is not negative, and an int allows no longer
+    // one, so each sf above 30 counts as 30.
+    explicit Low(int sf) : shift(std::min(sf, 30) + 1) {}
     float operator()(const std::int16_t* x, const std::int16_t* mean, const std::int16_t* inv_var, int len,
                      float val) const
     {
-        int sum = 0;
-        for (int k = 0; k < len; ++k) {
-            const int difference = x[k] - mean[k];
-            sum += difference * difference * inv_var[k];
-        }
         // The shift drops the fraction instead of keeping it: a sum of 13 with sf 1 gives 3 here
         // and 3.25 from Fixed.
-        return val - static_cast<float>(sum >> (sf + 1));
+        return val - static_cast<float>(low_sum(x, mean, inv_var, len) >> shift);
+    }
+};
+
+// For sf below -1, where the sum is scaled up: sf -3 multiplies it by 4.
+struct LowRaised {
+    float scale;
+    explicit LowRaised(int sf) : scale(std::ldexp(1.0F, -(sf + 1))) {}
+    float operator()(const std::int16_t* x, const std::int16_t* mean, const std::int16_t* inv_var, int len,
+                     float val) const
+    {
+        // The product is formed in float, because the raised sum may no longer fit 32 bits.
+        return val - static_cast<float>(low_sum(x, mean, inv_var, len)) * scale;
     }
 };
 
@@ -107,18 +130,26 @@
 void low_frames(const std::int16_t* frames, int step, const std::int16_t* mean, const std::int16_t* inv_var,
                 int width, float* score, int height, float val, int sf)
 {
-    frames_by(Low(sf), frames, step, mean, inv_var, width, score, height, val);
+    if (sf < -1)
+        frames_by(LowRaised(sf), frames, step, mean, inv_var, width, score, height, val);
+    else
+        frames_by(Low(sf), frames, step, mean, inv_var, width, score, height, val);
 }
 
 void low_components(const std::int16_t* mean, const std::int16_t* inv_var, int step, const std::int16_t* feature,
                     int width, float* value, int height, int sf)
 {
-    components_by(Low(sf), mean, inv_var, step, feature, width, value, height);
+    if (sf < -1)
+        components_by(LowRaised(sf), mean, inv_var, step, feature, width, value, height);
+    else
+        components_by(Low(sf), mean, inv_var, step, feature, width, value, height);
 }
 
 float low_mixture(const std::int16_t* feature, const std::int16_t* mean, const std::int16_t* inv_var,
                   int components, int step, int width, const float* val, int sf)
 {
+    if (sf < -1)
+        return mixture_by(LowRaised(sf), feature, mean, inv_var, components, step, width, val);
     return mixture_by(Low(sf), feature, mean, inv_var, components, step, width, val);
 }
 
